The game centre process tests repeat their setup and ending steps. Clearing the local service and then setting its player is written out in three places. The test for processes that end before the answer spells out, for both of its submissions, the wait for a sent report, the choice between shutdown and cancel, and the wait for the pending answers. The reasons for that order are given at only one of the copies. State each of these sequences once, with its reason, so the copies cannot drift apart. What the tests check, and in which order, must stay the same.

Three short sequences are repeated in these tests, and each one depends on its order. The first clears the shared service and then sets "G:1" with the alias "Ada" as the player. The second steps until a submission is in StateWaiting and then ends it by Shutdown or Cancel. The third steps until GetPendingCompletions is 0. None of them is wrong today, but a reader has to compare the copies to see that they mean the same thing.

The reset and the player appear in SetUp, in the loop over the score report cases, and at the top of the loop over "cancelled" and "shut down". Only the comment in SetUp says that the player is set after the reset. That matters because Reset puts the service back to the start of a run, where no player is signed in. If someone swapped the two calls in one of the loops, the reports of that loop would probably fail as signed out, and the cause would not be obvious. I want one fixture function that holds both calls and the reason for their order.

The only thing that varies among those three copies is whether the player is signed in. SetUp and the ending loop pass true, and the score report loop passes c.signedIn. So ResetService takes that one flag and has no default for it. A bare ResetService() would not tell the reader that it also signs somebody in, whereas ResetService(true) at least shows that a choice is being made. The id and the alias stay fixed inside the function, since they are the same at all three places.

The ending sequence is the longer duplicate. The test creates a submission, waits for StateWaiting, and then branches on c.shutdown. Later in the same pass it assigns a new submission to p and repeats the same wait and the same four-line branch. The remark that an earlier end would leave no pending answer to arrive late stands at the first copy only, although the second copy depends on it just as much. Moving the wait and the branch into EndWhileWaiting puts that remark where it covers both submissions.

I considered folding the two submissions into an inner loop, but they differ in what follows. The first is kept, so that its state, error flag and restart can be read after the answer. The second is released while the completion is still pending. A loop would need a branch for that difference and would hide the point of the test. Sharing only the common beginning leaves the two scenarios readable one after the other.

EndWhileWaiting returns a bool instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the test would carry on with a process that never sent its report unless the caller checked for that separately. With a bool, the caller writes ASSERT_TRUE around the call and the test stops at the same point as now. StepUntil already reports its outcome this way. If the report never goes out, the helper returns false before it touches the process, just as the present ASSERT_TRUE stops ahead of the branch.

The process is passed as a const reference to its PPtr. No extra reference is counted during the call, which matters for the second submission: after p = nullptr, the test must not hold the process through anything else. A PPtr taken by value would also be gone by then, but the reference makes it plain that the helper keeps nothing.

Take the "cancelled" case, where c.shutdown is false. Today the test steps until StateWaiting, calls p->Cancel(), and then expects p->IsShutDown() to equal false. With the helper, EndWhileWaiting(p, false) steps on the same condition, calls p->Cancel(), returns true, and the same expectation follows. For "shut down" the flag is true, so Shutdown is called in both forms. No step is added between the wait and the ending call, so the frame in which the process is ended does not move.

The last repeated piece is the wait until the service has no completion left, and it gets the name StepUntilAnswered. The check that exactly 1 completion is pending stays in front of the first use, because it proves that the answer really comes after the process has ended. I keep that check in the test and out of the helper, since it is an expectation of this scenario and not part of waiting. For the second submission, p = nullptr also stays in the test, ahead of the wait.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise all three helpers. What has to hold is that every expectation in the touched tests survives with its values: the pending count of 1, the shutdown flag and the cases' own signedIn values. The comment in SetUp also needs rewording, since the explanation of the order moves to ResetService. The remark there that tests about signing out set the player again themselves remains.

@@ -33,10 +33,9 @@
     {
         AccountBoxFixture::SetUp();
         GameCenter::Reset();
-        // The player is set after the reset, so each test begins with "G:1" signed in on a cleared
-        // service; tests about signing out set the player again themselves.
-        Service().Reset();
-        Service().SetPlayer(Qv::PureString("G:1"), Qv::PureString("Ada"), true);
+        // Each test begins with "G:1" signed in on a cleared service; tests about signing out set
+        // the player again themselves.
+        ResetService(true);
     }
     void TearDown() override
     {
@@ -58,6 +57,31 @@
         for (int i = 0; i < frames && !done(); ++i)
             Step();
         return done();
+    }
+    // Clears the shared service and sets "G:1" as its player, signed in or not. The reset puts the
+    // service back to the start of a run, so the player has to be set after it.
+    static void ResetService(bool signedIn)
+    {
+        Service().Reset();
+        Service().SetPlayer(Qv::PureString("G:1"), Qv::PureString("Ada"), signedIn);
+    }
+    // Steps until the report is out and only then ends the process; earlier there would be no
+    // pending answer to arrive late. False when the report never goes out; the process is then
+    // left as it is.
+    bool EndWhileWaiting(const PPtr<cAppleSubmitScoreProcess>& p, bool shutdown)
+    {
+        if (!StepUntil([&] { return p->GetSubmitState() == cAppleSubmitScoreProcess::StateWaiting; }))
+            return false;
+        if (shutdown)
+            p->Shutdown();
+        else
+            p->Cancel();
+        return true;
+    }
+    // Steps until the service has no completion left to run.
+    bool StepUntilAnswered()
+    {
+        return StepUntil([&] { return Service().GetPendingCompletions() == 0; });
     }
     static sScoreListEntry Entry(int board, long long score)
     {
@@ -103,8 +127,7 @@
         SCOPED_TRACE(c.what);
         // The reports of the case before must go first: the count below is for one case, and the
         // report is read at index 0.
-        Service().Reset();
-        Service().SetPlayer(Qv::PureString("G:1"), Qv::PureString("Ada"), c.signedIn);
+        ResetService(c.signedIn);
         Service().SetSystemVersion(Qv::PureString(c.version));
         Service().m_FailReports = c.fail;
         // Both captures live for one pass of the loop, so the counts below belong to this case
@@ -335,21 +358,14 @@
     };
     for (const Case c : {Case{"cancelled", false}, Case{"shut down", true}}) {
         SCOPED_TRACE(c.what);
-        Service().Reset();
-        Service().SetPlayer(Qv::PureString("G:1"), Qv::PureString("Ada"), true);
+        ResetService(true);
         PPtr<cAppleSubmitScoreProcess> p(new cAppleSubmitScoreProcess(Entry(5, 100)));
-        // The process is ended only once its report is out; earlier there would be no pending
-        // answer to arrive late.
-        ASSERT_TRUE(StepUntil([&] { return p->GetSubmitState() == cAppleSubmitScoreProcess::StateWaiting; }));
-        if (c.shutdown)
-            p->Shutdown();
-        else
-            p->Cancel();
+        ASSERT_TRUE(EndWhileWaiting(p, c.shutdown));
         ASSERT_TRUE(StepUntil([&] { return Ended(*p); }));
         EXPECT_TRUE(p->IsShutDown() == c.shutdown);
         // The answer comes for an ended process: nothing changes.
         EXPECT_EQ(Service().GetPendingCompletions(), 1);
-        ASSERT_TRUE(StepUntil([&] { return Service().GetPendingCompletions() == 0; }));
+        ASSERT_TRUE(StepUntilAnswered());
         // The completion has run by now. Had it touched the process, the state would have moved on
         // from waiting to done.
         EXPECT_EQ(p->GetSubmitState(), cAppleSubmitScoreProcess::StateWaiting);
@@ -362,15 +378,11 @@
 
         // Let go before the answer: the answer holds the process until it ran.
         p = new cAppleSubmitScoreProcess(Entry(5, 100));
-        ASSERT_TRUE(StepUntil([&] { return p->GetSubmitState() == cAppleSubmitScoreProcess::StateWaiting; }));
-        if (c.shutdown)
-            p->Shutdown();
-        else
-            p->Cancel();
+        ASSERT_TRUE(EndWhileWaiting(p, c.shutdown));
         // The test's own reference goes while the completion is still pending, so the answer
         // arrives for a process nobody else here holds.
         p = nullptr;
-        ASSERT_TRUE(StepUntil([&] { return Service().GetPendingCompletions() == 0; }));
+        ASSERT_TRUE(StepUntilAnswered());
     }
 
     // The friends' query waits for the answer to a load it sent.
